The tests check that an entry beyond 4 GiB records its offset in a ZIP64 block, but not that a reader can still find the central directory of such an archive. That directory also starts beyond 4 GiB, so its offset does not fit the classic end record. Please cover the end of the archive too, because a wrong directory offset makes the whole package unreadable.

The present checks on a shifted archive end with the entry itself. They read the ZIP64 block, join the 64-bit `offset` from two `le32` calls, take `ShiftFile::kShift` off and expect a local header signature at that place. Nothing there concerns the end of the archive. A real reader starts from the end record, though, and follows it to the central directory. If the library stored only the low 32 bits of the directory's offset, these checks would still pass, and yet no reader could open the package.

I want a separate test for this rather than more lines behind the existing ones. The entry's block and the end records are different structures, and a failed assertion about one should not hide the result for the other. Python or unzip can't judge this archive, because its recorded offsets include a shift that the bytes on disk don't have. So the test has to read raw bytes and subtract `kShift` wherever a stored offset is followed. The new walk needs 64-bit reads in three places, and the present code already joins one by hand. A small `le64` built on `le32` serves all four. For an entry offset of 0x10000003E the halves are 0x3E and 1, and the present expression and `le64` both give 0x10000003E, so the existing check keeps its meaning.

The walk goes as a reader would go. The last `PK\5\6` is the classic end record, and its 32-bit directory offset at + 16 must be 0xFFFFFFFF, the marker that sends a reader to ZIP64. The locator takes the 20 bytes in front of it, with the position of the ZIP64 end record 8 bytes in, which is `end - 12`. If `end` is 300, for example, the marker is read at 316, the locator signature at 280 and the position at 288. The ZIP64 end record then has to state 2 entries, `big.txt` and the `mimetype` entry that `createConformingPackage` writes. Its directory offset, less the shift, has to be where the first central record stands.

Because `le32` indexes the string directly, wrong output must not lead to reads past the end. The test therefore asserts that `end` is at least 76, room for the locator and a 56-byte ZIP64 end record, and that the position it follows is at most `end - 76`. An offset written without the shift wraps to a huge number in unsigned arithmetic and fails that assertion instead of reading wild memory. With `end` at 300 the ZIP64 end record may start no later than 224. The directory's offset is only compared with the position that `find` returns, so it needs no bound of its own.

I leave the entry count in the classic end record alone: 2 fits there, and the checks don't need to settle whether the library writes the number or a marker. I expect the library to pass as it stands, since `endUpdate` is documented to write the end records, and the format leaves no other place for a directory offset this large.

@@ -144,6 +144,11 @@
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 |
            std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+}
+
+// Joins two little-endian halves, the low one first. The eight bytes must exist, as for le32.
+std::uint64_t le64(const std::string& b, std::size_t at) {
+    return le32(b, at) | std::uint64_t(le32(b, at + 4)) << 32;
 }
 
 std::uint16_t le16(const std::string& b, std::size_t at) {
@@ -646,11 +651,37 @@
     std::size_t extra = at + 46 + 7;
     EXPECT_EQ(1, le16(bytes, extra));
     EXPECT_EQ(8, le16(bytes, extra + 2));
-    // The 64-bit offset is joined from two little-endian halves. Taking kShift off gives the place
-    // in the real file, where the local header signature must stand.
-    std::uint64_t offset = le32(bytes, extra + 4) | std::uint64_t(le32(bytes, extra + 8)) << 32;
+    // Taking kShift off the 64-bit offset gives the place in the real file, where the local header
+    // signature must stand.
+    std::uint64_t offset = le64(bytes, extra + 4);
     EXPECT_EQ(0x04034B50u, le32(bytes, static_cast<std::size_t>(offset - ShiftFile::kShift)));
     EXPECT_GE(offset, std::uint64_t(ShiftFile::kShift));
 }
 
+// Follows the end records as a reader would, again in the raw bytes and with kShift taken off.
+TEST_F(WriteStreams, ADirectoryBeyondFourGiBIsFoundThroughTheZip64EndRecord) {
+    std::string zip = box.path("shifted-end.zip");
+    {
+        ShiftFileSystem shiftFS(fTemp, zip);
+        pkg::PkgPackagePtr p = create(zip, nullptr, &shiftFS);
+        writeEntry(p, "big.txt", "far away", pkg::stored);
+        p->endUpdate();
+        p->close();
+    }
+    std::string bytes = readBytes(zip);
+    std::size_t end = bytes.rfind(std::string("PK\5\6", 4));
+    ASSERT_NE(std::string::npos, end);
+    // Room for the ZIP64 end record (56 bytes) and its locator (20 bytes) in front.
+    ASSERT_GE(end, 76u);
+    EXPECT_EQ(0xFFFFFFFFu, le32(bytes, end + 16)) << "the directory's offset does not fit";
+    // The locator holds the position of the ZIP64 end record 8 bytes in.
+    ASSERT_EQ(0x07064B50u, le32(bytes, end - 20));
+    std::size_t zip64End = static_cast<std::size_t>(le64(bytes, end - 12) - ShiftFile::kShift);
+    ASSERT_LE(zip64End, end - 76);
+    ASSERT_EQ(0x06064B50u, le32(bytes, zip64End));
+    EXPECT_EQ(2u, le64(bytes, zip64End + 32)) << "mimetype and big.txt";
+    std::size_t start = static_cast<std::size_t>(le64(bytes, zip64End + 48) - ShiftFile::kShift);
+    EXPECT_EQ(bytes.find(std::string("PK\1\2", 4)), start) << "the first central record";
+}
+
 } // namespace
